Reading and writing small or medium frames costs more system calls than it needs to. When `read_exact` runs out of buffered bytes, it asks the source for just the remainder, so whatever follows a short payload takes another read even if it has already arrived. When `BufferedWriter` holds a few bytes and gets a piece somewhat larger than its capacity, it makes two separate writes. Please reduce both costs. Bytes, their order and errors must stay the same, and very large payloads must not gain a full extra copy. More read-ahead left in the reader is acceptable.

The frame functions call `read_line` for the header and then `read_exact` for the payload, so these two calls and their writing counterpart run for every frame with a body. On a descriptor, each call to `read_some` or `write_all` is at least one system call. For a payload of a few hundred bytes, that call probably costs far more than moving the bytes. The number of calls per frame is therefore what I want to bring down.

In `read_exact`, the present code copies what the buffer holds and then loops on `source_.read_some(dst + done, n - done)`. The request is never larger than the remainder, whatever its size. That is right for a large payload, because it avoids a copy. For a small one it wastes the call: the kernel may already hold the next header, but the request has no room for it. The buffer is empty at that point, so whoever reads next has to go back to the source.

Take a reader with the default 8192 byte buffer, already used up, and a source holding a 300 byte payload followed by a 60 byte header line. Today `read_exact` asks for 300 bytes and gets them, and the 60 bytes stay in the source for another read. If the request goes through the buffer instead, one read asks for 8192 bytes and may return all 360. Then 300 are copied to `dst` and 60 wait in the buffer, so the next header needs no system call.

The rule I settle on is to compare the remainder with `buf_.size()` whenever the buffer is empty. If the remainder is at least that large, the read goes straight into `dst` as it does now. Otherwise I call `refill()` and copy from the buffer. This never asks the source for fewer bytes than before, so it should not add calls. The extra copying is limited to less than one buffer's worth per `read_exact`, even when the tail of a large payload ends up going through the buffer.

I do not see a danger of blocking longer. `read_some` returns what it has, up to the cap, and a larger cap does not make `::read` on a pipe or socket wait for the buffer to fill. The loop still stops once `n` bytes are delivered. If the source hands over only 100 of the 300 bytes, they are copied and the loop refills again, just as the present loop would ask again for the remaining 200.

What does change is that more bytes can be sitting in the reader after `read_exact` returns. Code that hands the stream to another reader has to collect them, and `take_buffered` exists for exactly that purpose; the executor already calls it. Since `read_line` probably fills the buffer ahead as well, such callers should already be coping with read-ahead. The alternative of filling `dst` and the buffer with one vectored read would avoid the copy, but `ByteSource` offers only a single destination, and changing that interface is too much for this gain.

The edge cases in the reader remain simple. With `n` equal to 0 the loop does not run, so the separate early return is no longer needed and `dst` is never touched. A reader with a one byte buffer always takes the direct path once that byte is gone, because any remainder is at least 1. If the source ends too soon, both paths return the same `unexpected_eof` with the text "failed to fill whole buffer", and a fault from the source is passed on unchanged.

The writer has the mirror problem. When the new piece does not fit, `write` first sends the held bytes, and if the piece is larger than `capacity_` it sends that in a second call. With 200 bytes held, a capacity of 8192 and a payload of 10000 bytes, the sink gets 200 bytes and then 10000. The short first write can also wake the peer for a header alone. Appending the payload to the held bytes gives one `write_all` of 10200 bytes.

That join has to be bounded, since copying a payload of many megabytes to save one call would be a poor trade and would leave the writer with a huge string. I set the bound at 32768 bytes for the new piece. A payload of 40000 bytes keeps the two calls it makes now. The held bytes never exceed the capacity, so at the default size the joined data is at most 40960 bytes. `buf_` keeps its grown allocation after `clear()`, which is an acceptable cost for a writer that sends such pieces repeatedly, and one that never does stays at its initial reservation.

I considered topping the buffer up with the front of the new piece, sending it full and holding the rest. That would also save calls in some sequences, but it would leave the tail of a large piece in the buffer, whereas today a piece above the capacity has been passed to the sink by the time `write` returns. Joining keeps that property. A piece that fits in the capacity but not beside the held bytes also behaves as before: the old bytes go out and the new piece is held.

Failure handling needs care, because the buffer must be cleared even when the sink fails; part of it may be out, and a later `flush` must not repeat it. The present code has that sequence in both `write` and `flush`, and the join would be a third use. I put it in one file-local helper, so all three places clear in the same way. After a failed join, the new piece is dropped along with the held bytes, and the caller gets the error, as it does when the second write fails today.

A test for the reader should use a source that counts calls, check that one short `read_exact` is followed by data already in the buffer, and check that `take_buffered` returns exactly the rest. It should also cover a remainder equal to the buffer size, which must go direct. For the writer, a sink recording each `write_all` can pin the comment's cases: with capacity 8 and 5 bytes held, 9 more arrive as a single piece of 14. A piece of 32769 bytes should still arrive separately, and a failing sink should leave nothing for a later `flush` to send.

@@ -2,6 +2,8 @@
  * Moves raw bytes between descriptors or memory and the buffered reader and writer. The reader
  * refills its buffer only once it is used up, so its unread bytes are those from pos_ up to end_.
  * The writer collects small pieces and hands them to its sink in the order they were written.
+ * Both save system calls where that costs only a short copy: the reader reads ahead when little is
+ * asked for, and the writer joins a medium-sized piece to the bytes it already holds.
  * Faults travel up as IoResult errors, while a source reports the end of its stream as a count of
  * 0.
  */
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace tarvon {
+
+namespace {
+
+// The largest piece that is copied behind the held bytes to save a second write. Beyond this size
+// the copy is no longer small beside the cost of a system call.
+constexpr size_t kMaxJoinedBytes = 32768;
+
+// Sends the held bytes, if there are any, and empties the buffer.
+IoResult<void> send_held(ByteSink& sink, std::string& held) {
+  if (held.empty()) return {};
+  auto st = sink.write_all(held);
+  // Cleared on failure too: part of it may already be out, and a later flush must not send it
+  // twice.
+  held.clear();
+  return st;
+}
+
+}  // namespace
 
 IoResult<size_t> FdSource::read_some(char* buf, size_t cap) {
   while (true) {
@@ -98,18 +118,31 @@
   return false;
 }
 
+// With capacity 8, nothing buffered and 8 bytes ready in the source, asking for 3 reads all 8 at
+// once and leaves 5 in the buffer for the next call.
 IoResult<void> BufferedReader::read_exact(char* dst, size_t n) {
-  if (n == 0) return {};
-  size_t from_buf = std::min(end_ - pos_, n);
-  std::memcpy(dst, buf_.data() + pos_, from_buf);
-  pos_ += from_buf;
-  size_t done = from_buf;
-  // Large remainders go straight into the caller's buffer.
+  size_t done = 0;
   while (done < n) {
-    auto got = source_.read_some(dst + done, n - done);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-    done += *got;
+    size_t left = n - done;
+    // A remainder that would fill the buffer goes straight into the caller's memory, since
+    // reading it through the buffer would add a copy and save no call.
+    if (pos_ == end_ && left >= buf_.size()) {
+      auto got = source_.read_some(dst + done, left);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+      done += *got;
+      continue;
+    }
+    // A smaller one is read through the buffer, so that bytes behind it come with the same call.
+    if (pos_ == end_) {
+      auto more = refill();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+    }
+    size_t take = std::min(end_ - pos_, left);
+    std::memcpy(dst + done, buf_.data() + pos_, take);
+    pos_ += take;
+    done += take;
   }
   return {};
 }
@@ -141,19 +174,20 @@
 }
 
 // With capacity 8 and 5 bytes held, 3 more fit; 4 more send the 5 first and are then held; 9 more
-// send the 5 and go straight to the sink.
+// go out together with the 5 in one write of 14. A piece above kMaxJoinedBytes sends the 5 and goes
+// straight to the sink.
 IoResult<void> BufferedWriter::write(std::string_view data) {
   if (buf_.size() + data.size() <= capacity_) {
     buf_.append(data);
     return {};
   }
-  if (!buf_.empty()) {
-    auto st = sink_.write_all(buf_);
-    // Cleared on failure too: part of it may already be out, and a later flush must not send it
-    // twice.
-    buf_.clear();
-    if (!st) return st;
-  }
+  // The buffer may grow past capacity_ here, but by no more than kMaxJoinedBytes of data.
+  if (!buf_.empty() && data.size() > capacity_ && data.size() <= kMaxJoinedBytes) {
+    buf_.append(data);
+    return send_held(sink_, buf_);
+  }
+  auto st = send_held(sink_, buf_);
+  if (!st) return st;
   if (data.size() <= capacity_) {
     buf_.append(data);
     return {};
@@ -162,11 +196,8 @@
 }
 
 IoResult<void> BufferedWriter::flush() {
-  if (!buf_.empty()) {
-    auto st = sink_.write_all(buf_);
-    buf_.clear();
-    if (!st) return st;
-  }
+  auto st = send_held(sink_, buf_);
+  if (!st) return st;
   return sink_.flush();
 }
 
